The wildcard tests cover non-ASCII text with only one two-byte character and a lone invalid byte. Also check longer characters, non-ASCII ranges and negated sets, and invalid bytes inside sets, so that a matcher falling back to bytes there is caught.

The header promises that characters are Unicode code points and that a byte which is not valid UTF-8 stands for itself. The present rows test the first promise with "±" alone, against "5?", "5??" and "[±]". The invalid-byte test uses "\xff" with "?" and with a literal prefix, but never inside brackets. A decoder that handles two-byte sequences and splits longer ones into bytes would pass all of these checks.

I extend the existing table, because it already states each expectation as a name, a pattern and a result. "€" takes three bytes in UTF-8 and "😀" takes four, so each must match a single "?", and "😀" must not match "??". With the present rows, a matcher that sees "€" as three characters goes unnoticed; with the new row for "€" and "?", it returns false where true is expected, and the test fails.

Sets need their own rows, since range comparison and negation can go wrong even when "?" is right. "²" is U+00B2 and lies between "±" (U+00B1) and "³" (U+00B3), so "[±-³]" matches it, while "µ" (U+00B5) is outside. The range "[a-€]" has ends of different encoded lengths: it must take "±" and reject "😀". For negation, "[!±]" has to reject "±" and consume the whole of "€".

The invalid bytes stay in their own test, where hex escapes keep them readable. Two such bytes are two characters, so "\xff\xfe" matches "??" and not "?". A set holding "\xff" must tell it from "\xfe", both plain and negated. A lone "\xc2" is the first byte of "±" without its continuation, so it should match "?" but not "±". I leave out longer truncated sequences, because the header's wording settles the single-byte case most clearly. These expectations follow from the documented contract, so the matcher itself should need no change.

@@ -51,6 +51,17 @@
       {"5±", "5?", true},               // one code point, not one byte
       {"5±", "5??", false},
       {"±", "[±]", true},
+      {"±5", "?5", true},
+      {"5±", "*±", true},
+      {"€", "?", true},                 // three bytes
+      {"😀", "?", true},                 // four bytes
+      {"😀", "??", false},
+      {"±", "[!±]", false},
+      {"€", "[!±]", true},
+      {"²", "[±-³]", true},             // ranges go by code point
+      {"µ", "[±-³]", false},
+      {"±", "[a-€]", true},             // range ends of unequal byte length
+      {"😀", "[a-€]", false},
       {"BBB", "**A**", false},
       {"AAPLA", "**A**", true},
       {"ABC", "A*C*", true},
@@ -77,6 +88,16 @@
   EXPECT_TRUE(wildcardMatch("\xff", "?"));
   EXPECT_TRUE(wildcardMatch("A\xffZ", "A\xff*"));
   EXPECT_FALSE(wildcardMatch("A\xfeZ", "A\xff*"));
+  // Each invalid byte is one character, and a set may hold it.
+  EXPECT_TRUE(wildcardMatch("\xff\xfe", "??"));
+  EXPECT_FALSE(wildcardMatch("\xff\xfe", "?"));
+  EXPECT_TRUE(wildcardMatch("\xff", "[\xff]"));
+  EXPECT_FALSE(wildcardMatch("\xfe", "[\xff]"));
+  EXPECT_FALSE(wildcardMatch("\xff", "[!\xff]"));
+  EXPECT_TRUE(wildcardMatch("\xfe", "[!\xff]"));
+  // The first byte of "±" without its continuation is invalid too.
+  EXPECT_TRUE(wildcardMatch("\xc2", "?"));
+  EXPECT_FALSE(wildcardMatch("\xc2", "±"));
 }
 
 TEST(Wildcard, FindsWildcardWords) {
